When a modal window closes and the window system is slow to make the window behind it active again, the program waits for up to five seconds and takes no input from the player. Nothing on screen shows this, so the program looks hung. Show the wait cursor once such a wait becomes noticeable, and put the previous cursor back when the wait ends, however it ends. Quick returns should look as they do today.

`Activate` loops until `QApplication::activeWindow()` is the wanted window. It gives up only when that window is no longer visible or when `now` reaches `kActivationDeadlineMs`, which is 5000. The player's input is deliberately not processed during this wait, so that keys reach the right window in order. That is sound for the keyboard, but the program gives no sign that it is waiting. If the window manager is slow or ignores the request, a player who clicks sees no response for seconds and has no way to tell this from a crash.

Shortening the deadline would reduce the silence, but the comment above the constants says that a busy window manager or a loaded machine really can take a while, so a shorter limit would give up on activations that still arrive. Accepting input during the wait would undo the ordering that the wait protects. An override cursor changes neither the timing nor the events, and it says just what is true: the program is busy for a moment. I do not want it from the start, though. The window manager normally hands the activation back by itself, and a cursor that flickers after each dialog would be worse than none. `kActivationRepeatMs` is 250, and the first request of our own goes out only after that long, so I set the threshold at 500. That leaves a normal return, and a prompt answer to the first request, without any visible change.

The loop has several ways out: the early `return false`, the normal end, and possibly an exception from something that runs inside it. I therefore tie the cursor to a small local object, `BusyCursor`, whose destructor restores it only if `Show()` has set it. `Show()` is called on every pass after the threshold, so it must push the cursor just once. Otherwise the override stack would grow with each pass and a single restore would leave the wait cursor behind. Because Qt keeps override cursors on a stack, one that was already set comes back afterwards, and a second wait nested inside the first unwinds in the right order.

Take an activation that arrives after 100 ms: the loop ends with `now` never near 500, so the cursor is untouched both today and afterwards. If the activation never comes while the window stays visible, today the cursor keeps its shape until the function returns false at about 5000 ms. With the new lines the wait cursor appears at about 500 ms and goes when the function returns false at the same deadline. The call to `Show()` sits after the check that returns false, so a wait that is already over does not set the cursor at all.

A test can keep a visible window from becoming active, use a timer to look at `QApplication::overrideCursor()` at about one second, and expect `Qt::WaitCursor`. After the wait it should find no override, or the one that it set itself beforehand. A quick activation should never show an override. One thing still has to be checked: code that runs from posted events during the wait must balance its own override cursors, since an unbalanced one would be popped in place of ours.

@@ -27,6 +27,30 @@
 constexpr qint64 kActivationDeadlineMs = 5000;
 constexpr qint64 kActivationRepeatMs = 250;
 constexpr int kActivationPollMs = 20;
+// A wait this long is noticed: the wait cursor tells the player that the program is busy, not hung.
+// It is longer than a repeat, so that an activation that comes back promptly makes nothing flicker.
+constexpr qint64 kActivationBusyMs = 500;
+
+// Shows the wait cursor from the first Show() until the object goes; an override cursor that was set
+// before comes back then.
+class BusyCursor {
+public:
+    BusyCursor() = default;
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+    ~BusyCursor() {
+        if (shown_) QApplication::restoreOverrideCursor();
+    }
+
+    void Show() {
+        if (shown_) return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        shown_ = true;
+    }
+
+private:
+    bool shown_ = false;
+};
 
 // True when the X server has given the window the keyboard focus. Qt can miss that: after a file
 // dialog whose name completer had the keyboard, the focus is on the main window and the keys go there,
@@ -59,9 +83,12 @@
     // races with what comes next: a request it carries out late can take the activation from the
     // next dialog, which is already open by then. So the first request waits as long as a repeat.
     qint64 asked = 0;
+    // The player's input is held back meanwhile, so a long wait has to show.
+    BusyCursor busy;
     while (QApplication::activeWindow() != window) {
         const qint64 now = waited.elapsed();
         if (!window->isVisible() || now >= kActivationDeadlineMs) return false;
+        if (now >= kActivationBusyMs) busy.Show();
         // Once Qt has had the time to hear of an activation, the window system's own word counts.
         if (now >= kActivationRepeatMs && HasKeyboardOfTheWindowSystem(window)) {
             QApplication::setActiveWindow(window);
